When the timecode text fuzz target stops on a finding, it prints only the name of the property that failed. It does not say which rate was in use, which text was read, what that text gave, or which clip start was being listed. The input that libFuzzer keeps is raw bytes, so a person has to decode those by hand before looking at the fault. Each finding from this target should also print the rate and the values involved, readably even when the text holds unprintable bytes. The properties, their wording and the inputs that pass should stay as they are.

Each check in this target passes a condition and a fixed sentence to `fuzz_check`. That helper prints "Property does not hold: " with the sentence, then aborts, and libFuzzer keeps the input. The sentence says which rule broke, but nothing about the case that broke it. For a text parser the case is what one wants to see first: the text, the rate, and the frame or the refusal that came out.

The kept input does not make up for this, because it is not a readable timecode. The first byte selects the rate through `fuzz_rate`, the next bytes become a label through `valid_label`, and the bytes from the sixth on serve both as the clip start and as the free text. To learn that a failure concerns, say, a drop-frame label, someone has to work through that mapping by hand or attach a debugger. All the values are in local variables when the check fails, so the finding can simply print them.

I want the existing sentence to stay intact on the first line, because it identifies the property, and the values to follow on a second, indented line. `fuzz_check` takes a `const char*` and is shared by other fuzz targets, probably with fixed sentences too, so I leave it alone. A small wrapper in this target, `check_with`, joins the sentence and the values and hands the result to `fuzz_check`, which keeps the prefix and the abort in one place.

The wrapper takes a callable for the values instead of a finished string. A fuzz target runs its checks a great many times and almost always passes, so building several strings for every passing check would waste time that should go into new inputs. With a callable, `check_with` returns at once when the condition holds. It also makes it safe for the description to look at results that only make sense after a failure, such as the error of a refused text.

The free text needs care. It is whatever bytes the fuzzer produced, so it may contain a NUL, a newline or terminal control characters. `fuzz_check` prints with `%s`, so a raw NUL would cut the finding off in the middle. `quoted` therefore puts the text in quotes and writes any byte outside the range from space to tilde, as well as a quote or a backslash, as `\x` and two hexadecimal digits. The three bytes `1`, `:` and NUL print as `"1:\x00"`. The error string of a refusal goes through the same function, because it may repeat part of the text.

For readings of text, `reading` gives the rate, the quoted text, and either the frame number or the refusal. Take the text `1:2:3:4` at 25, which names frame 93080, and suppose its label were refused when read back. Today the output is just "Property does not hold: the label of a value reads back". With the new lines, a second line says `at 25 "1:2:3:4" gives frame 93080; at 25 "01:02:03:04" is refused:` followed by the quoted reason. The last check uses the same description, so there the two frame numbers stand side by side.

I keep `timecode_text` out of `reading` itself. One of the checks is that the frame number is at least 1, and when that fails I do not want the description to depend on how a label is made for a number below the first frame. The plain number is enough there. The checks that concern labels add the label themselves: the valid-label check appends the label that came back if there was one, and the two-digit check appends the label whose length is wrong.

The three clip checks share a description, `clip_text`, that gives the clip's true rate as a fraction, its count and its label. The label comes from `label_text` with the counting's `drop` flag, so a semicolon before the frames shows drop frame. A clip counting at 24000/1001 with count 86400 has the label 01:00:00:00. If its start were listed at 25 as frame 0, the present output says only that a clip's start is a frame within the day at any rate. The new second line reads `clip at 24000/1001, count 86400, label 01:00:00:00, at 25 frame 0`.

Two details there are worth knowing when reading a finding. Counts start at zero while `Timecode` numbers start at one, so a correct listing at the clip's own menu rate shows a frame one higher than the count. In the check that a label names its count, the finding says the label was refused or gives the count it was read as. If that count equals the clip's own, the only remaining cause is that the label was taken for a skipped one.

Every condition keeps its exact expression and every property its exact sentence, so an input that passes today still passes and one that fails still stops at the same property. No new case is needed, since the difference shows only in a failing run. What remains to check by hand is the printed form: temporarily inverting a condition and feeding a text with a NUL in it should give the unchanged first line and a complete second one. The comment at the top of the target should also say that a finding carries these values.

@@ -1,10 +1,12 @@
 // Timecode text: any text is refused or gives a value whose label reads back as the same value
 // (within the day that labels hold), and a valid label at any rate comes back unchanged. A
 // clip's own start, any count at any clip rate, listed at a rate that counts as it does, gives
-// back its label; listed at any rate it is a frame within the day.
+// back its label; listed at any rate it is a frame within the day. A finding also gives the rate
+// and the values that a property fails for.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,36 @@
 #include "timecode.h"
 
 namespace {
+
+// A text in quotes, as a finding prints it: a byte that does not print, a quote and a backslash
+// are written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<std::uint8_t>(c));
+    out += shown;
+  }
+  return out + '"';
+}
+
+// What a text gives at a rate: the frame number of its value, or why it is refused.
+std::string reading(const FrameRate& rate, std::string_view text,
+                    const std::expected<Timecode, std::string>& read) {
+  const std::string start = "at " + std::string(rate.text) + ' ' + quoted(text);
+  if (!read) return start + " is refused: " + quoted(read.error());
+  return start + " gives frame " + std::to_string(read->number);
+}
+
+// As fuzz_check, with a second line in the finding that `values` writes; it is called only when
+// the property does not hold.
+template <typename Values>
+void check_with(bool holds, const char* property, const Values& values) {
+  if (holds) return;
+  const std::string finding = std::string(property) + "\n  " + values();
+  fuzz_check(false, finding.c_str());
+}
 
 // A label that names a frame at the rate, its fields taken from four bytes.
 std::string valid_label(const FrameRate& rate, const std::uint8_t* b) {
@@ -53,17 +85,31 @@
   const Label label = label_from_frames(counting_rate, count);
   const Timecode listed = start_at_rate({count, clip.counting}, own);
   const Label back = label_from_frames(own, listed.number - 1);
-  fuzz_check(back.hours == label.hours && back.minutes == label.minutes &&
+  const auto clip_text = [&] {
+    return "clip at " + std::to_string(clip.counting.rate.num) + '/' +
+           std::to_string(clip.counting.rate.den) + ", count " + std::to_string(count) +
+           ", label " + label_text(label, clip.counting.drop);
+  };
+  check_with(back.hours == label.hours && back.minutes == label.minutes &&
                  back.seconds == label.seconds && back.frames == label.frames &&
                  listed.number - 1 == count,
-             "a clip's count listed at a rate that counts as it does gives back its label");
+             "a clip's count listed at a rate that counts as it does gives back its label", [&] {
+               return clip_text() + ", at " + clip.list + " frame " +
+                      std::to_string(listed.number) + " labelled " + label_text(back, own.drop);
+             });
   auto again = start_from_label(label, clip.counting);
-  fuzz_check(again && again->start.frames == count && !again->skipped,
-             "a clip's label names its count");
+  check_with(again && again->start.frames == count && !again->skipped,
+             "a clip's label names its count", [&] {
+               return clip_text() + (again ? ", read as count " + std::to_string(again->start.frames)
+                                           : ", refused");
+             });
   const Timecode elsewhere = start_at_rate({count, clip.counting}, any_rate);
-  fuzz_check(
+  check_with(
       elsewhere.number >= 1 && elsewhere.number <= frames_from_label(any_rate, {24, 0, 0, 0}),
-      "a clip's start is a frame within the day at any rate");
+      "a clip's start is a frame within the day at any rate", [&] {
+        return clip_text() + ", at " + std::string(any_rate.text) + " frame " +
+               std::to_string(elsewhere.number);
+      });
 }
 
 }  // namespace
@@ -74,19 +120,27 @@
 
   std::string label = valid_label(rate, data + 1);
   auto read = timecode_from_text(rate, label);
-  fuzz_check(read && timecode_text(*read) == label, "a valid label comes back unchanged");
+  check_with(read && timecode_text(*read) == label, "a valid label comes back unchanged", [&] {
+    return reading(rate, label, read) + (read ? ", labelled " + timecode_text(*read) : "");
+  });
 
   if (size >= 10) check_clip_start(data + 5, rate);
 
   std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
   auto value = timecode_from_text(rate, text);
   if (!value) return 0;
-  fuzz_check(value->number >= 1, "a timecode text gives a frame at or after 00:00:00:00");
+  check_with(value->number >= 1, "a timecode text gives a frame at or after 00:00:00:00",
+             [&] { return reading(rate, text, value); });
   std::string label_of_value = timecode_text(*value);
-  fuzz_check(label_of_value.size() == 11, "a label has two digits a field");
+  check_with(label_of_value.size() == 11, "a label has two digits a field",
+             [&] { return reading(rate, text, value) + ", labelled " + quoted(label_of_value); });
   auto back = timecode_from_text(rate, label_of_value);
-  fuzz_check(back.has_value(), "the label of a value reads back");
+  const auto both = [&] {
+    return reading(rate, text, value) + "; " + reading(rate, label_of_value, back);
+  };
+  check_with(back.has_value(), "the label of a value reads back", both);
   std::int64_t day = frames_from_label(rate, {24, 0, 0, 0});
-  fuzz_check((value->number - back->number) % day == 0, "the label reads back as the same value");
+  check_with((value->number - back->number) % day == 0, "the label reads back as the same value",
+             both);
   return 0;
 }
